In the caption flow tests, the check on what the database holds after each scenario can pass when the file is wrong. It sees only the pictures an album shows, so an entry left under a deleted album's key or past a gap in the numbering goes unnoticed, and damage found while reading is ignored. Two tests look only at the first title, and the test of stored texts reaching other windows never looks at the database. Make these checks cover every album record and picture entry in the file, with its key and number, and fail on damage.

These tests judge the caption flow largely by the database it leaves behind, and they read that database through one helper, `Titles()`. Its comment promises the title of every picture of every album. What it delivers is narrower: it takes the albums from `ReadAlbumList`, asks `ReadAlbumPictures` for each one's pictures, and looks each title up again with `FindPicture`. That is the view a window has of the store, and not the content of the file.

The difference matters because `ReadAlbumPictures` is designed to hide things. It gives numbers 1, 2, 3 and so on up to the first one missing, so an entry beyond a gap is never returned. `FindPicture` gives the first entry with a key and number, so a second entry under the same pair stays hidden as well. And since the outer loop runs over album records, an entry whose key belongs to no record is never asked for.

Damage is lost in the same place. `ReadAlbumPictures` does not throw for damage met part way. It hands the `StoreError` back in its `damage` member, beside the pictures read before it. `Titles()` uses only `.pictures`, so the error is dropped. If a few stray bytes followed the last entry, every expected title would still have been read before them, and the comparison would pass on a file that the store itself refuses to rewrite.

The row "B's album deleted" shows the first gap with concrete values. Album 2 is deleted while surface B still has the text "B" pending for its only picture. Suppose an entry with key 2, number 1 and title "B" remained in the file. Album 2 has no record any more, so `Titles()` returns 1:T1, 1:A, 1:T3, 1:T4, which is exactly the expected list, and the row passes. A full listing of the same file ends with the extra item 2/1:B, and the row fails as it should.

The row "picture removed after both" shows the numbering gap. If the removed T4 stayed in album 1 under number 5, the present reading would stop at the missing number 4 and return 1:T1, 1:A, 1:B, 2:U1, again the expected list. With keys and numbers listed from the file, the item 1/5:T4 appears and the comparison fails.

I therefore want the helper to walk the file itself. `StoreScanner` is the right tool, since every reader of the store goes through it: it gives the album records by position and then the entries one after another, and it throws `StoreError` on damage or a failed read. One scan covers everything, and there is no second lookup that could answer with a different entry from the one the walk stands on.

I considered keeping the current loops, checking `damage`, and switching to `ReadAlbumEntries`, which reads past gaps. That would fix two of the holes, but it still asks album by album, so entries without a record stay out of sight, and I expect duplicates to stay hidden too because it promises what `FindPicture` gives. Comparing raw bytes with a packed database would be complete, but a failure would then show a blob instead of naming the picture that is wrong.

Listing only entries would lose something the present helper does check. Because it iterates over records, an album whose record vanished, or did not take its new key, makes its titles disappear or change today. So the new listing starts with the records as key and name, for example 1:One and 2:Two, followed by the entries as key, number and title. This is stricter than before: the row "A's album deleted, B's takes its key" now expects 1:Two and 1/1:B, which shows that the surviving record is the second album's.

The listing follows file order, and the expectations rely on that. `PackDatabase` writes the records and entries in the order given, and the rewrites declared for the store copy other entries unchanged, dropping or renumbering in place. After picture 1 is removed I expect 1/1:A, 1/2:B, 1/3:T4 and then 2/1:U1. No sorting is needed, and an unexpected reordering would be worth seeing.

Since the helper no longer returns just titles, I rename it to `Contents()` and rewrite its comment to say what is in the list. It belongs to a class in an anonymous namespace, so no other file can depend on the old name. The include of `store/store_reader.h` served only the helper's calls, as far as I can tell, so `store/store_scanner.h` takes its place.

The expected lists in the `TwoSurfaces` rows have to change with the format. Their scenarios, the pending texts and the picture numbers of each surface stay as they are. The untouched database is needed by more than one test, so I put that list beside the helper as `AsBuilt()`, written out as literals. Taking a snapshot at the start of a test would be shorter, but it would accept whatever the fixture happened to write.

The single-surface tests need the same care. `NoKeepsPending` and `ProgramEndWithRefusedText` compare `store.Titles().first()`, so a change to any other picture passes, and calling `first()` on an empty list is invalid if no album could be read. Both should compare the whole list: as built after a declined or refused store, and with only 1/1 changed to "typed" once the user agrees.

`StoredTextsReachOtherSurfaces` has three surfaces on picture 2 of album 1, and one of them holds the unsaved text "mine". After `MayLeave(writer)` it checks the edits but not the file. The flow should have stored "new" for 1/2 and nothing else, so a comparison there pins down that the other surface's pending text did not reach the database.

On failure behaviour, a missing or damaged database now makes the scanner throw inside the test function, which Qt Test should report as a failure. A silent pass is the outcome to avoid, so I do not catch the error. None of this alters what the program does. The new expectations follow from the declared behaviour of the store's operations, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,8 +9,8 @@
 #include "session/options_in_effect.h"
 #include "session/program_files.h"
 #include "store/records.h"
-#include "store/store_reader.h"
 #include "store/store_rewrite.h"
+#include "store/store_scanner.h"
 #include "support/fake_surface.h"
 
 namespace kadrion {
@@ -46,18 +46,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
-  // "key:title" of every picture of every album, in album order, as the store reads them back.
-  QStringList Titles() const {
-    QStringList titles;
-    for (const AlbumListItem& album : ReadAlbumList(files.Database().toStdString())) {
-      for (const AlbumPicture& picture :
-           ReadAlbumPictures(files.Database().toStdString(), album.AlbumKey).pictures) {
-        const Picture stored =
-            FindPicture(files.Database().toStdString(), album.AlbumKey, picture.PictureNumber).value();
-        titles << QStringLiteral("%1:%2").arg(album.AlbumKey).arg(QString::fromStdString(stored.Title));
-      }
-    }
-    return titles;
+  // The whole database in file order: "key:name" of every album record, then "key/number:title"
+  // of every picture entry, those that no album shows included (left under a deleted album's key,
+  // past a gap in the numbers, a second one under the same number). Damage throws StoreError.
+  QStringList Contents() const {
+    StoreScanner scanner(files.Database().toStdString());
+    QStringList contents;
+    const int album_count = scanner.AlbumCount();
+    for (int i = 0; i < album_count; ++i) {
+      const AlbumRecord album = scanner.ReadAlbumRecord(i);
+      contents << QStringLiteral("%1:%2").arg(album.AlbumKey).arg(QString::fromStdString(album.AlbumName));
+    }
+    while (scanner.NextEntry()) {
+      const PhotoEntry entry = scanner.ReadEntry();
+      contents << QStringLiteral("%1/%2:%3")
+                      .arg(entry.AlbumKey)
+                      .arg(entry.PictureNumber)
+                      .arg(QString::fromStdString(entry.Title));
+    }
+    return contents;
+  }
+  // The Contents() of a store nothing was changed in.
+  static QStringList AsBuilt() {
+    return {"1:One", "2:Two", "1/1:T1", "1/2:T2", "1/3:T3", "1/4:T4", "2/1:U1"};
   }
 
   QTemporaryDir dir;
@@ -96,33 +107,36 @@
     QTest::addColumn<int>("b_number");
     const QPoint a(1, 2);
     const QPoint b(1, 3);
-    const QStringList untouched = {"1:T1", "1:T2", "1:T3", "1:T4", "2:U1"};
+    const QStringList untouched = Store::AsBuilt();
+    const QStringList both_stored = {"1:One", "2:Two", "1/1:T1", "1/2:A", "1/3:B", "1/4:T4", "2/1:U1"};
     QTest::newRow("program end stores both")
-        << a << b << "A" << Event::kProgramEnd << 0 << QStringList{"1:T1", "1:A", "1:B", "1:T4", "2:U1"} << ""
-        << 2 << "" << 3;
+        << a << b << "A" << Event::kProgramEnd << 0 << both_stored << "" << 2 << "" << 3;
     QTest::newRow("each stores on leaving")
-        << a << b << "A" << Event::kEachStores << 0 << QStringList{"1:T1", "1:A", "1:B", "1:T4", "2:U1"} << ""
-        << 2 << "" << 3;
+        << a << b << "A" << Event::kEachStores << 0 << both_stored << "" << 2 << "" << 3;
     QTest::newRow("store refused in A, B stores")
-        << a << b << "A 😀" << Event::kEachStores << 0 << QStringList{"1:T1", "1:T2", "1:B", "1:T4", "2:U1"}
+        << a << b << "A 😀" << Event::kEachStores << 0
+        << QStringList{"1:One", "2:Two", "1/1:T1", "1/2:T2", "1/3:B", "1/4:T4", "2/1:U1"}
         << "A 😀" << 2 << "" << 3;
     QTest::newRow("write failure keeps both pending")
         << a << b << "A" << Event::kEachStores << -1 << untouched << "A" << 2 << "B" << 3;
     QTest::newRow("picture removed before both")
-        << a << b << "A" << Event::kPictureRemoved << 1 << QStringList{"1:A", "1:B", "1:T4", "2:U1"} << ""
-        << 1 << "" << 2;
-    QTest::newRow("picture removed at A") << a << b << "A" << Event::kPictureRemoved << 2
-                                          << QStringList{"1:T1", "1:B", "1:T4", "2:U1"} << "" << 0 << "" << 2;
+        << a << b << "A" << Event::kPictureRemoved << 1
+        << QStringList{"1:One", "2:Two", "1/1:A", "1/2:B", "1/3:T4", "2/1:U1"} << "" << 1 << "" << 2;
+    QTest::newRow("picture removed at A")
+        << a << b << "A" << Event::kPictureRemoved << 2
+        << QStringList{"1:One", "2:Two", "1/1:T1", "1/2:B", "1/3:T4", "2/1:U1"} << "" << 0 << "" << 2;
     QTest::newRow("picture removed between A and B, at B")
-        << a << b << "A" << Event::kPictureRemoved << 3 << QStringList{"1:T1", "1:A", "1:T4", "2:U1"} << ""
-        << 2 << "" << 0;
+        << a << b << "A" << Event::kPictureRemoved << 3
+        << QStringList{"1:One", "2:Two", "1/1:T1", "1/2:A", "1/3:T4", "2/1:U1"} << "" << 2 << "" << 0;
     QTest::newRow("picture removed after both")
-        << a << b << "A" << Event::kPictureRemoved << 4 << QStringList{"1:T1", "1:A", "1:B", "2:U1"} << ""
-        << 2 << "" << 3;
-    QTest::newRow("B's album deleted") << a << QPoint(2, 1) << "A" << Event::kAlbumDeleted << 2
-                                       << QStringList{"1:T1", "1:A", "1:T3", "1:T4"} << "" << 2 << "" << 0;
+        << a << b << "A" << Event::kPictureRemoved << 4
+        << QStringList{"1:One", "2:Two", "1/1:T1", "1/2:A", "1/3:B", "2/1:U1"} << "" << 2 << "" << 3;
+    QTest::newRow("B's album deleted")
+        << a << QPoint(2, 1) << "A" << Event::kAlbumDeleted << 2
+        << QStringList{"1:One", "1/1:T1", "1/2:A", "1/3:T3", "1/4:T4"} << "" << 2 << "" << 0;
     QTest::newRow("A's album deleted, B's takes its key")
-        << a << QPoint(2, 1) << "A" << Event::kAlbumDeleted << 1 << QStringList{"1:B"} << "" << 0 << "" << 1;
+        << a << QPoint(2, 1) << "A" << Event::kAlbumDeleted << 1 << QStringList{"1:Two", "1/1:B"} << "" << 0
+        << "" << 1;
   }
   void TwoSurfaces() {
     QFETCH(QPoint, a_at);
@@ -180,7 +194,7 @@
         break;
     }
 
-    QCOMPARE(store.Titles(), stored);
+    QCOMPARE(store.Contents(), stored);
     for (auto [surface, pending, number] :
          {std::tuple{&surface_a, a_pending, a_number}, std::tuple{&surface_b, b_pending, b_number}}) {
       QCOMPARE(surface->pending.CaptionsDirty(), !pending.isEmpty());
@@ -208,10 +222,11 @@
     surface.answers = {false, true};
     QCOMPARE(flow.StorePending(surface), CaptionsOutcome::kDeclined);
     QVERIFY(surface.pending.CaptionsDirty());
-    QCOMPARE(store.Titles().first(), QStringLiteral("1:T1"));
+    QCOMPARE(store.Contents(), Store::AsBuilt());
     QCOMPARE(flow.StorePending(surface), CaptionsOutcome::kStored);
     QCOMPARE(surface.asked, QStringList(2, QStringLiteral("Сохранить изменения?")));
-    QCOMPARE(store.Titles().first(), QStringLiteral("1:typed"));
+    const QStringList stored = {"1:One", "2:Two", "1/1:typed", "1/2:T2", "1/3:T3", "1/4:T4", "2/1:U1"};
+    QCOMPARE(store.Contents(), stored);
   }
 
   // Texts stored in one window reach another that shows the same picture unedited, never one
@@ -232,6 +247,9 @@
     editing.Type(QStringLiteral("mine"));
     writer.Type(QStringLiteral("new"));
     QVERIFY(flow.MayLeave(writer));
+    // The writer's text alone is in the store: what the other window has pending stays out of it.
+    const QStringList stored = {"1:One", "2:Two", "1/1:T1", "1/2:new", "1/3:T3", "1/4:T4", "2/1:U1"};
+    QCOMPARE(store.Contents(), stored);
     QCOMPARE(reader.edits.Title, QStringLiteral("new"));
     QCOMPARE(editing.edits.Title, QStringLiteral("mine"));
     QVERIFY(editing.pending.CaptionsDirty());
@@ -260,7 +278,7 @@
     QCOMPARE(surface.asked, QStringList{QStringLiteral("Подписи не сохранены. Отказаться от изменений?")});
     QCOMPARE(surface.pending.CaptionsDirty(), !drop);
     QCOMPARE(surface.edits.Title, drop ? QString() : QStringLiteral("😀"));
-    QCOMPARE(store.Titles().first(), QStringLiteral("1:T1"));
+    QCOMPARE(store.Contents(), Store::AsBuilt());
   }
 };
 
